Wide text can carry a character above U+FFFF as a UTF-16 surrogate pair, and encode turns that pair into two U+FFFD, so the character is lost. A well-formed pair should encode as the one character it stands for. Lone surrogates should still become U+FFFD.

Both passes of encode read the wide string one wchar_t at a time and treat each as a complete code point. That fits wide text that holds code points. It does not fit text whose characters above U+FFFF arrive as two surrogate halves, which probably happens when a string originates in UTF-16 data. The sizing comment says surrogates count 3, the length of U+FFFD, and neither pass looks at the following element, so a valid pair is handled as two unrelated errors. The header promises U+FFFD only for lone surrogates, so joining pairs agrees with its wording.

Take the two elements 0xD83D 0xDE00. The sizing pass gives them 3 + 3 = 6 bytes today, and the output is EF BF BD twice. Once joined, they give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The size expression counts 4 bytes for that value, and its encoding is F0 9F 98 80. By contrast, 0xD83D followed by 'A' has no low half, so it still gives EF BF BD 41.

The two passes must agree on every length, because the string is allocated from the first and filled through a raw pointer in the second. I therefore put the joining in one helper, take, which both loops call with their own index. Joining only while writing would leave the count too high, and repeating the pair test in each loop would invite drift. A separate pass that builds a joined wide string would also work, but it costs an extra allocation on each call. The helper returns unpaired values unchanged, so the size expression can stay as it is.

A high surrogate at the end of the text must not cause a read past it, so take compares the index with text.size() before looking ahead. When the next element is not a low surrogate, it stays unconsumed and is read again on its own, so two high halves followed by a low one give U+FFFD and then the joined character. Tests should pin down the lowest and highest pairs, which give U+10000 and U+10FFFF, a pair between ASCII letters, a reversed pair, and a high half at the end.

@@ -76,21 +76,34 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// Takes the wide character at text[i], advancing i. A high surrogate directly followed by a low one
+// is a UTF-16 pair: both are taken, as the one code point they stand for.
+char32_t take(std::wstring_view text, std::size_t& i) {
+    auto cp = static_cast<char32_t>(text[i++]);
+    if (cp < 0xD800 || cp > 0xDBFF || i == text.size())
+        return cp;
+    auto low = static_cast<char32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string encode(std::wstring_view text) {
     std::size_t size = 0;
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        // This count must match what the second pass writes. Surrogates (below 0x10000) and values
-        // above 0x10FFFF both count 3, which is U+FFFD's length. A negative wchar_t cast to
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = take(text, i);
+        // This count must match what the second pass writes. Lone surrogates (below 0x10000) and
+        // values above 0x10FFFF both count 3, which is U+FFFD's length. A negative wchar_t cast to
         // char32_t lands above 0x10FFFF.
         size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
     }
     std::string out(size, '\0');
     char* to = out.data();
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = take(text, i);
         if (cp < 0x80) {
             *to++ = static_cast<char>(cp);
             continue;
